The weld parameter page tests do not check the page's record of unsaved changes. A refused save is checked only by its message and by what the form still shows, so the page could forget that the set is unsaved and the tests would still pass. Please cover this: opening a set must not count as a change, an edit must, and undoing it must clear it. Also cover leaving an edited set by saving, discarding or staying, and a save that fails on the way out. A mistake here silently loses an operator's welding parameters.

The page inherits `EditedForm`, so it has to answer whether the open set has unsaved changes, name that set, save it and discard it. The tests at hand look at messages, field values and what the controller was sent. In `refusedSaveKeepsTheEditor`, for instance, the checks are the message, the stack page, the typed 2222 and the title. None of these asks the page whether it still regards 2222 as unsaved.

That gap matters because the answer decides whether the operator is asked anything on the way out. If the page took its new baseline before it read the controller's reply, the editor would still show 2222 and the error text would still appear. The operator could then leave without a question, and the value would be gone. The present checks would accept that behaviour.

The contract in `EditedForm` is precise enough to test against. Unsaved means that the record built from the form differs from the one last loaded or saved, and loading never counts as a change. `mayLeave` returns true when nothing is unsaved, when the save succeeded or when the changes were discarded, and false when the operator stays or the save failed.

I start with the existing tests, because some of them already create the interesting situations. `openingASet` covers absent sets, absent keys and out-of-range values, so one more check there shows that filling the form from such records is not taken for an edit. `savedSetKeepsTheFixedValues` is the sharper case: its record has both toggles off and ramp modes 0 and 1, while the page writes true and 2 on save. A naive comparison of the form with the raw record would report a change right after opening.

The two outcomes of a save belong in `equipmentLimitsHoldOnSave`, which already has rows for both. Where the set is sent, the page must no longer report changes. Where the value is refused, it must still report them. Take `spinBox_laser_power_weld` at 2401 against a maximum of 2400: the old lines check that 2401 stays in the field, and the new line also checks that it still counts as unsaved.

For the edits themselves I want one row per kind of widget, not one test per widget. A spin box, a line edit, a combo box and a `SwitchButton` each expose their state as a Qt property, so a row can hold the object name, the property and the new value. The key in the set is the part of the object name after the first underscore: `lineEdit_Tips` gives `Tips`, and `spinBox_wire_retract_end` gives `wire_retract_end`. The same slot then puts the old value back and expects the set to be clean again. That distinguishes a real comparison from a flag that is raised by any signal.

The stored set used for this has a weld power of 2500. With 2501 typed, the page must report a change, name it `LsData3` and give 2501 under `laser_power_weld` in the built set. Back at 2500, it must report none. Nothing may reach the controller in either step, so the slot ends by checking that `sent` is empty.

For leaving, the real question is a message box, which would block a test run. `EditedForm::setChooser` exists for this purpose, so a small helper installs an answer and records which name the question used. The chooser is static and would carry over into the next test, and it holds a reference to a local list. I therefore clear it in a `cleanup` slot, which QtTest runs after each test function and each data row, even when a check has failed.

I call `mayLeave` directly instead of going through another row of the table. It is the common question for the ways out of such a form, and its return value says plainly whether the operator may go. The route through the table would also depend on how the list and its buttons behave while an editor is held, which would still have to be checked and would blur the cause of a failure.

With 2500 loaded and 2600 typed, the three answers give three distinct results. Save lets the operator leave, sends one save command and leaves 2600 clean. Discard lets the operator leave, sends nothing and shows 2500 again. Stay refuses, sends nothing and keeps 2600 as unsaved. In each case the question must be asked exactly once and must name `LsData3`. A separate test checks that an unedited set, or one whose edit was undone, raises no question at all.

A successful save should also move the point to which discarding returns. The test saves 2600, types the former 2500, expects that to count as a change, and then discards and expects 2600. `ScriptedController` records commands but does not store them, so its record would still hold 2500. Whether the page discards from its own copy or reads the controller again is its own business, so I use `onCommand` to write the saved set into `serviceData`, as a real controller would. The test then holds for either approach.

A save chosen on the way out can fail for three reasons that the existing tests already know: the controller answers 4, the user level has dropped to 2, or the power exceeds the laser's maximum. In the first case the command has been sent, and in the other two it has not. In each case `mayLeave` must return false, exactly one message must appear, and 2600 must remain as an unsaved value. For the power row the maximum is 2400, so the expected text names 2600 W and 2400 W. The other two rows use 9999, so the limit does not interfere.

Discarding also needs a check across more than one field, since restoring only the power would satisfy the leaving test. I change the power, the tip, the start wire mode and the stick detect switch, then compare the whole set with the one taken right after opening. I compare with that set and not with the stored record because the page replaces the toggles and ramp modes with its own values.

The refusal texts for the controller and the level are now needed in two tests each, so they become constants beside `kNoSelection`, with unchanged wording. Every existing check stays, and the new ones rely only on public members of the page and on the test support classes. The opening comment should mention the new subject too, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the weld parameter page: its table of thirty data sets, the detailed editor opened for a
- * selected row, saving a set back to the controller, and the checks made on save. Each test builds
+ * selected row, saving a set back to the controller, the checks made on save, and what becomes of
+ * unsaved edits when the operator leaves the set. Each test builds
  * a ParamPageFixture, puts a record into the scripted controller's serviceData, and drives the
  * page through show, open and save. It then checks what the shell showed, which stack page is
  * current, and what the controller was sent. Data-driven tests pair a _data slot that declares
  * columns and rows with a slot that fetches them, and init resets the log file before each run.
  */
 #include "page/buttonmonitorpage.h"
+#include "page/editedform.h"
 #include "page/weldparameterpage.h"
 #include "parampagefixture.h"
 #include "support/leveltexts.h"
@@ -37,6 +39,13 @@
 const QString kSaveCommand = QStringLiteral("set_weld_param_list_config");
 // Shown when Detailed is pressed and no table row is selected.
 const QString kNoSelection = QStringLiteral("1|Please select a row of data in the table first");
+// Shown when the controller answers a save with anything but success.
+const QString kSaveRefused
+    = QStringLiteral("2|Save failed. Please check the parameter configuration.");
+// Shown when the user level is too low at the moment of the save.
+const QString kLevelRefused = QStringLiteral("1|Insufficient user permissions!");
+// The set that openStoredSet opens.
+const QString kOpenSet = QStringLiteral("LsData3");
 
 QJsonObject json(const char *text)
 {
@@ -66,6 +75,40 @@
     return set;
 }
 
+// Shows the page and opens kOpenSet, stored with the values of storedSet.
+void openStoredSet(ParamPageFixture &t)
+{
+    t.controller.serviceData.insert(kRecord, QJsonObject {{kOpenSet, storedSet(kOpenSet)}});
+    t.show();
+    QTest::ignoreMessage(QtDebugMsg, "wire_retract_time_end: 250");
+    t.open(0, 2);
+}
+
+// Makes the controller keep what a save sends, as the real one does, so that reading the record
+// again gives the saved values. Only for tests whose saves succeed.
+void keepSavedSets(ParamPageFixture &t)
+{
+    t.controller.onCommand = [&t](const ScriptedController::Sent &sent) {
+        if (sent.command != kSaveCommand)
+            return;
+        QJsonObject record = t.controller.serviceData.value(kRecord).toObject();
+        const QJsonObject saved = sent.value.toObject();
+        for (auto it = saved.begin(); it != saved.end(); ++it)
+            record.insert(it.key(), it.value());
+        t.controller.serviceData.insert(kRecord, record);
+    };
+}
+
+// Answers the question about unsaved changes with choice, in place of the message box, and adds
+// the name it was asked about to asked. cleanup takes the answer away again.
+void answerWith(EditedForm::Choice choice, QStringList &asked)
+{
+    EditedForm::setChooser([choice, &asked](QWidget *, const QString &what) {
+        asked.append(what);
+        return choice;
+    });
+}
+
 } // namespace
 
 class TestWeldParameterPage : public QObject
@@ -74,6 +117,8 @@
 
 private slots:
     void init() { testenv::resetLogFile(); }
+    // The chooser is static, so an answer set by one test would reach the next one.
+    void cleanup() { EditedForm::setChooser(EditedForm::Chooser()); }
 
     // Each row refreshes twice, first from before and then from after, so it shows whether a
     // second refresh clears a row the new record lacks. The row column counts from zero, so
@@ -191,6 +236,8 @@
         // The controller only ramps linearly, whatever the set says.
         QCOMPARE(t.child<QComboBox>("comboBox_ramp_mode_start")->currentIndex(), 2);
         QCOMPARE(t.child<QComboBox>("comboBox_ramp_mode_end")->currentIndex(), 2);
+        // Values the form replaced while loading are not the operator's edits.
+        QVERIFY(!t.page->hasUnsavedChanges());
         // Opening only fills the editor: it shows no message and sends nothing.
         QVERIFY(t.shell.messages.isEmpty());
         QVERIFY(t.controller.sent.isEmpty());
@@ -207,6 +254,8 @@
         // if the line never comes.
         QTest::ignoreMessage(QtDebugMsg, "wire_retract_time_end: 250");
         t.open(0, 2);
+        // The toggles and ramp modes already differ from the record, yet nobody edited them.
+        QVERIFY(!t.page->hasUnsavedChanges());
 
         t.save();
 
@@ -222,6 +271,48 @@
         QCOMPARE(t.lastPayload().value("LsData3").toObject(), expected);
     }
 
+    // One row per kind of widget. The key in the set is the object name after its first
+    // underscore, and property is the Qt property that holds the widget's value.
+    void editsMakeTheSetUnsaved_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QJsonValue>("typed");
+
+        QTest::newRow("spin box") << "spinBox_laser_power_weld" << "value" << QJsonValue(2501);
+        QTest::newRow("spin box of the wire end")
+            << "spinBox_wire_retract_end" << "value" << QJsonValue(26);
+        QTest::newRow("text") << "lineEdit_Tips" << "text" << QJsonValue("root pass");
+        QTest::newRow("combo box")
+            << "comboBox_wire_mode_start" << "currentIndex" << QJsonValue(1);
+        QTest::newRow("switch")
+            << "pushButton_wire_stick_enable_end" << "on" << QJsonValue(true);
+    }
+
+    void editsMakeTheSetUnsaved()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, property);
+        QFETCH(QJsonValue, typed);
+        ParamPageFixture t;
+        openStoredSet(t);
+        auto *widget = t.child<QWidget>(qPrintable(field));
+        const QVariant loaded = widget->property(qPrintable(property));
+        const QString key = field.mid(field.indexOf(QLatin1Char('_')) + 1);
+        QVERIFY(!t.page->hasUnsavedChanges());
+
+        QVERIFY(widget->setProperty(qPrintable(property), typed.toVariant()));
+
+        QVERIFY(t.page->hasUnsavedChanges());
+        QCOMPARE(t.page->unsavedChangesName(), kOpenSet);
+        QCOMPARE(t.page->weldDataSet().value(key), typed);
+        // The form is compared with what was loaded, so undoing the edit by hand leaves nothing
+        // to save.
+        QVERIFY(widget->setProperty(qPrintable(property), loaded));
+        QVERIFY(!t.page->hasUnsavedChanges());
+        QVERIFY(t.controller.sent.isEmpty());
+    }
+
     void refusedSaveKeepsTheEditor()
     {
         ParamPageFixture t;
@@ -234,8 +325,9 @@
 
         t.save();
 
-        QCOMPARE(testenv::shownMessages(t.shell),
-            QStringList {"2|Save failed. Please check the parameter configuration."});
+        QCOMPARE(testenv::shownMessages(t.shell), QStringList {kSaveRefused});
+        // The controller does not have the 2222, so it is still unsaved.
+        QVERIFY(t.page->hasUnsavedChanges());
         // After the refusal the editor stays open on LsData5, with the typed 2222 still in place.
         QCOMPARE(t.stackPage(), int(WeldParameterPage::WeldDataEditor));
         QCOMPARE(t.child<QSpinBox>("spinBox_laser_power_weld")->value(), 2222);
@@ -320,6 +412,7 @@
             QCOMPARE(t.controller.sentCommands(), QStringList {kSaveCommand});
             QCOMPARE(
                 t.lastPayload().value("LsData1").toObject().value(field.mid(8)).toInt(), value);
+            QVERIFY(!t.page->hasUnsavedChanges());
             return;
         }
         QVERIFY(t.controller.sent.isEmpty());
@@ -330,8 +423,9 @@
         const FieldHint *hint = FieldHint::visibleIn(spin);
         QVERIFY(hint);
         QCOMPARE(hint->field(), spin);
-        // The refusal keeps what was typed.
+        // The refusal keeps what was typed, and keeps it as unsaved.
         QCOMPARE(spin->value(), value);
+        QVERIFY(t.page->hasUnsavedChanges());
     }
 
     void saveChecksTheLevelOfTheMoment()
@@ -346,7 +440,7 @@
 
         t.save();
 
-        QCOMPARE(testenv::shownMessages(t.shell), QStringList {"1|Insufficient user permissions!"});
+        QCOMPARE(testenv::shownMessages(t.shell), QStringList {kLevelRefused});
         QVERIFY(t.controller.sent.isEmpty());
     }
 
@@ -528,6 +622,148 @@
         t.save();
         QCOMPARE(t.controller.sentCommands(), QStringList {kSaveCommand});
     }
+
+    void leavingAnUneditedSetAsksNothing()
+    {
+        QStringList asked;
+        ParamPageFixture t;
+        openStoredSet(t);
+        // Stay would keep the operator here, so a needless question also shows in the result.
+        answerWith(EditedForm::Stay, asked);
+
+        QVERIFY(t.page->mayLeave(&t.mainPage));
+
+        // An edit that was taken back is no reason to ask either.
+        auto *power = t.child<QSpinBox>("spinBox_laser_power_weld");
+        power->setValue(2600);
+        power->setValue(2500);
+        QVERIFY(t.page->mayLeave(&t.mainPage));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(t.controller.sent.isEmpty());
+    }
+
+    // The set is loaded with a weld power of 2500 and 2600 is typed before leaving.
+    void leavingAnEditedSetAsksOnce_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<bool>("unsaved");
+
+        QTest::newRow("save") << int(EditedForm::Save) << true << QStringList {kSaveCommand}
+                              << 2600 << false;
+        QTest::newRow("discard")
+            << int(EditedForm::Discard) << true << QStringList() << 2500 << false;
+        QTest::newRow("stay") << int(EditedForm::Stay) << false << QStringList() << 2600 << true;
+    }
+
+    void leavingAnEditedSetAsksOnce()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, leaves);
+        QFETCH(QStringList, sent);
+        QFETCH(int, power);
+        QFETCH(bool, unsaved);
+        QStringList asked;
+        ParamPageFixture t;
+        openStoredSet(t);
+        keepSavedSets(t);
+        t.child<QSpinBox>("spinBox_laser_power_weld")->setValue(2600);
+        answerWith(EditedForm::Choice(choice), asked);
+
+        QCOMPARE(t.page->mayLeave(&t.mainPage), leaves);
+
+        QCOMPARE(asked, QStringList {kOpenSet});
+        QCOMPARE(t.controller.sentCommands(), sent);
+        QCOMPARE(t.child<QSpinBox>("spinBox_laser_power_weld")->value(), power);
+        QCOMPARE(t.page->hasUnsavedChanges(), unsaved);
+    }
+
+    // Save is chosen on the way out but does not succeed: the operator stays with the edit and
+    // sees the one message that tells why.
+    void failedSaveStopsLeaving_data()
+    {
+        QTest::addColumn<int>("returned"); // the controller's answer, if it is asked
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("maxPower");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("controller refuses")
+            << 4 << 3 << 9999 << QStringList {kSaveCommand} << kSaveRefused;
+        QTest::newRow("level dropped") << 0 << 2 << 9999 << QStringList() << kLevelRefused;
+        QTest::newRow("power above the laser's maximum")
+            << 0 << 3 << 2400 << QStringList()
+            << "1|Welding · Laser power (W): 2600 W is above the laser unit's maximum power of "
+               "2400 W (device settings). Nothing was saved.";
+    }
+
+    void failedSaveStopsLeaving()
+    {
+        QFETCH(int, returned);
+        QFETCH(int, level);
+        QFETCH(int, maxPower);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, message);
+        QStringList asked;
+        ParamPageFixture t;
+        t.controller.serviceData.insert("weld_setting_config",
+            QJsonObject {{"laser_power", maxPower}, {"max_feed_speed", 150}});
+        openStoredSet(t);
+        t.child<QSpinBox>("spinBox_laser_power_weld")->setValue(2600);
+        t.controller.userLevel = level;
+        t.controller.queueReply(ScriptedController::reply(kSaveCommand, returned));
+        t.shell.clear();
+        answerWith(EditedForm::Save, asked);
+
+        QVERIFY(!t.page->mayLeave(&t.mainPage));
+
+        QCOMPARE(asked, QStringList {kOpenSet});
+        QCOMPARE(t.controller.sentCommands(), sent);
+        QCOMPARE(testenv::shownMessages(t.shell), QStringList {message});
+        QCOMPARE(t.child<QSpinBox>("spinBox_laser_power_weld")->value(), 2600);
+        QVERIFY(t.page->hasUnsavedChanges());
+    }
+
+    void discardingRestoresTheWholeSet()
+    {
+        ParamPageFixture t;
+        openStoredSet(t);
+        // Taken from the form, since the page puts its own toggles and ramp modes into the set.
+        const QJsonObject loaded = t.page->weldDataSet();
+        t.child<QSpinBox>("spinBox_laser_power_weld")->setValue(2600);
+        t.child<QLineEdit>("lineEdit_Tips")->setText(QStringLiteral("root pass"));
+        t.child<QComboBox>("comboBox_wire_mode_start")->setCurrentIndex(1);
+        t.child<SwitchButton>("pushButton_wire_stick_enable_end")->setOn(true);
+        QVERIFY(t.page->hasUnsavedChanges());
+
+        t.page->discardChanges();
+
+        QCOMPARE(t.page->weldDataSet(), loaded);
+        QVERIFY(!t.page->hasUnsavedChanges());
+        QVERIFY(t.controller.sent.isEmpty());
+    }
+
+    void discardingAfterASaveReturnsToTheSavedSet()
+    {
+        ParamPageFixture t;
+        openStoredSet(t);
+        keepSavedSets(t);
+        auto *power = t.child<QSpinBox>("spinBox_laser_power_weld");
+        power->setValue(2600);
+
+        QVERIFY(t.page->saveChanges());
+
+        QCOMPARE(t.lastPayload().value(kOpenSet).toObject().value("laser_power_weld").toInt(), 2600);
+        QVERIFY(!t.page->hasUnsavedChanges());
+        // 2500 was loaded first, but since the save it is a change like any other.
+        power->setValue(2500);
+        QVERIFY(t.page->hasUnsavedChanges());
+        t.page->discardChanges();
+        QCOMPARE(power->value(), 2600);
+        QVERIFY(!t.page->hasUnsavedChanges());
+    }
 };
 
 QTEST_MAIN(TestWeldParameterPage)
